The splash should be drawn light whatever the desktop's scheme, but its tests check the gradient and dark text for a single situation: a dark desktop, a 400×600 window and no brand image. Please also cover the splash with its image, with image paths it cannot use, at a larger size, and while the desktop turns dark and back with the splash already open.

The dark palette must also be undone when a test stops early. Today a window that is never exposed leaves the whole application dark for whatever test runs next, which makes later failures misleading.

The dark desktop test does two jobs in one body. It replaces the application palette with a dark one, and it checks that the splash still has dark text and still paints its light gradient. The checks themselves are good, but they are written inline, so they apply to one splash: the one built with an empty image path and resized to 400 by 600.

That is narrow for what the class promises. `VelmoraSplashView` is documented as being drawn light whatever the desktop's scheme, and it overrides `paintEvent` to do so. The promise does not depend on whether the brand image is there, nor on the window size, nor on whether the scheme was already dark when the splash opened.

The second weakness is how the palette is put back. The test saves `before`, calls `QApplication::setPalette(dark)`, and restores `before` in its last statement. In between stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash))`. A fatal assertion in gtest returns from the function, so a failure there skips the last statement. The inner scope destroys the splash correctly, but nothing in it restores the palette.

Take that failure with concrete values. The window is not exposed in time, the test returns, and the application palette keeps `Window` at (30, 30, 30) and `WindowText` at (230, 230, 230). Whatever runs next in the same process starts on a dark desktop that it never asked for. With the restore in a destructor, the same early return still runs it, and the next test starts from the saved palette.

So the palette change becomes a small scoped class, `ScopedDesktopColors`. It saves the current palette in a member, builds a copy with the two given colours, and installs that copy. Its destructor installs the saved palette again. Copying is disabled, because a second copy would restore the palette at a moment nobody intends.

I consider turning the `ASSERT_TRUE` into an `EXPECT_TRUE` instead, which would let the last line run. That weakens the test, though: it would go on to sample a window that never appeared and pile further failures on the first one. A fixture with `TearDown` would also restore the palette, but it restores once per test. I want to change the palette twice within one test, and nested scopes express that directly.

Destruction order matters here. The existing comment says that the palette goes back only after the splash is gone. If the scoped object is declared before the splash, C++ destroys it after the splash, so the order stays the same in the dark desktop test without a separate block for the purpose.

The drawing checks move into a helper, `expectLightDrawing`, with their bounds untouched: text lightness under 100, the red and green values at two opposite corners within 3, and blue exactly 255 at both. The helper takes a non-const reference because `QWidget::grab` is not a const member function. Moving the checks rather than writing a looser variant means that every situation is held to the same numbers.

Those numbers are specific enough to catch the fault we care about. At the leading corner 0.96 × 255 gives about 245 for red, and at the other corner 0.88 × 255 gives about 224. If the splash ever let the dark window colour through, the first sample would be around 30 instead of 245, far outside the tolerance. If its text colour came from the desktop, the lightness would be 230, which is not under 100.

With the helper in place, the other tests can use it at little cost. The test with the brand image calls it on a 1000 by 700 window, and the test with unusable image paths calls it for each of its four cases. A failure in the latter already carries the case name through `SCOPED_TRACE`, so it will be clear which path was involved.

The dark desktop test then loops over two requested sizes, 400 by 600 and 1000 by 700. At a pixel ratio of one, and if the layout accepts the sizes as given, the trailing sample is taken at (398, 598) for the first and at (998, 698) for the second. The present lines only ever ask for the first size, so a gradient tied to that size would pass today. It would fail on the larger window, where it would run out before the far corner or continue in a wrong colour.

The remaining situation is a scheme that changes while the splash is open. A new test starts on a light desktop, shows the splash with its image, switches to the dark colours in an inner scope, and lets that scope end so that the desktop is light again. The drawing is checked at all three stages. On the dark stage I also check the texts, tiles and busy bar, and at the end that the image is still shown. Qt resolves a widget's own palette entries ahead of the application's, and the existing dark check passes only if the splash sets its text colour itself, so the colour should survive the switch.

I deliberately stop short of checking the colour of each label. The splash's own `WindowText` is what the current test pins down, and a label probably inherits it, but a caption could well have a paler shade of its own. A lightness bound on the labels would be a guess about the design, and that would have to be checked against the implementation first.

Two small things follow from the rest. The comment above `expectTextContents` says that the helper is shared by both tests, which stops being true once a third test calls it, so it needs new wording. The helpers also use `QImage` and `QPalette` by name, so I include those headers directly instead of relying on other Qt headers to bring them in. The program itself needs no change, since all of this describes how the splash is already meant to behave.

@@ -3,7 +3,9 @@
 #include "support/qstring_printer.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,8 +33,8 @@
     return titles;
 }
 
-// Shared by both tests, so the text, tiles and busy bar are checked both with and without the
-// image. An ASSERT in here leaves only this helper, not the calling test.
+// Shared between tests, so the text, tiles and busy bar are checked with and without the image and
+// after a change of scheme. An ASSERT in here leaves only this helper, not the calling test.
 void expectTextContents(const VelmoraSplashView &splash)
 {
     EXPECT_EQ(labelText(splash, "splashTitle"), "Velmora");
@@ -46,6 +48,44 @@
     EXPECT_EQ(progress->width(), 260);
 }
 
+// The splash has dark text over its own light gradient, whatever palette the application has. The
+// widget is rendered into an image and sampled one pixel in from opposite corners.
+void expectLightDrawing(VelmoraSplashView &splash)
+{
+    EXPECT_LT(splash.palette().color(QPalette::WindowText).lightness(), 100);
+
+    const QImage image = splash.grab().toImage();
+    const QColor topLeading = image.pixelColor(1, 1);
+    const QColor bottomTrailing = image.pixelColor(image.width() - 2, image.height() - 2);
+    // 0.96/0.98/1.0 at one corner, 0.88/0.93/1.0 at the other. Worked from the fractions: 0.96 × 255
+    // ≈ 245 and 0.98 × 255 ≈ 250, then 0.88 × 255 ≈ 224 and 0.93 × 255 ≈ 237. Blue is 1.0 at both
+    // ends, so it is an exact 255.
+    EXPECT_NEAR(topLeading.red(), 245, 3);
+    EXPECT_NEAR(topLeading.green(), 250, 3);
+    EXPECT_EQ(topLeading.blue(), 255);
+    EXPECT_NEAR(bottomTrailing.red(), 224, 3);
+    EXPECT_NEAR(bottomTrailing.green(), 237, 3);
+    EXPECT_EQ(bottomTrailing.blue(), 255);
+}
+
+// Gives the whole application other window and text colours for one scope. The destructor puts the
+// old palette back, so a test that leaves early on a failed ASSERT does not pass its colours on.
+class ScopedDesktopColors {
+public:
+    ScopedDesktopColors(const QColor &window, const QColor &text)
+    {
+        QPalette palette = before_;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        QApplication::setPalette(palette);
+    }
+    ~ScopedDesktopColors() { QApplication::setPalette(before_); }
+    Q_DISABLE_COPY(ScopedDesktopColors)
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 } // namespace
 
 TEST(Splash, ShowsItsTextsTilesAndTheBrandImage)
@@ -55,6 +95,7 @@
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     expectTextContents(splash);
+    expectLightDrawing(splash);
     EXPECT_TRUE(splash.showsBrandImage());
     const auto *image = splash.findChild<QLabel *>(QStringLiteral("brandImage"));
     ASSERT_NE(image, nullptr);
@@ -66,6 +107,26 @@
     EXPECT_EQ(splash.findChild<QLabel *>(QStringLiteral("splashSubtitle"))->font().pixelSize(), 15);
     for (const QWidget *tile : splash.findChildren<QWidget *>(QStringLiteral("featureTile")))
         EXPECT_EQ(tile->width(), 90);
+}
+
+// The desktop turns dark and light again while one and the same splash stays open.
+TEST(Splash, StaysLightWhileTheDesktopSchemeChanges)
+{
+    const ScopedDesktopColors light(QColor(240, 240, 240), QColor(20, 20, 20));
+    VelmoraSplashView splash;
+    splash.resize(1000, 700);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    expectLightDrawing(splash);
+    {
+        SCOPED_TRACE("after turning dark");
+        const ScopedDesktopColors dark(QColor(30, 30, 30), QColor(230, 230, 230));
+        expectLightDrawing(splash);
+        expectTextContents(splash);
+    }
+    SCOPED_TRACE("after turning light again");
+    expectLightDrawing(splash);
+    EXPECT_TRUE(splash.showsBrandImage());
 }
 
 // Four paths the splash cannot show an image from: a missing file, a file that exists but cannot
@@ -96,6 +157,7 @@
         splash.resize(1000, 700);
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+        expectLightDrawing(splash);
         EXPECT_FALSE(splash.showsBrandImage());
         EXPECT_EQ(splash.findChild<QLabel *>(QStringLiteral("brandImage")), nullptr);
         expectTextContents(splash);
@@ -106,35 +168,13 @@
 {
     // The palette is replaced application-wide. The splash must still pick dark text (lightness
     // under 100) and paint its own light gradient.
-    const QPalette before = QApplication::palette();
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-    QApplication::setPalette(dark);
-
-    {
+    const ScopedDesktopColors dark(QColor(30, 30, 30), QColor(230, 230, 230));
+    for (const QSize &size : {QSize(400, 600), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
         VelmoraSplashView splash(nullptr, QString());
-        splash.resize(400, 600);
+        splash.resize(size);
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-        EXPECT_LT(splash.palette().color(QPalette::WindowText).lightness(), 100);
-
-        // The widget is rendered into an image and sampled one pixel in from opposite corners.
-        const QImage image = splash.grab().toImage();
-        const QColor topLeading = image.pixelColor(1, 1);
-        const QColor bottomTrailing = image.pixelColor(image.width() - 2, image.height() - 2);
-        // 0.96/0.98/1.0 at one corner, 0.88/0.93/1.0 at the other.
-        EXPECT_NEAR(topLeading.red(), 245, 3);
-        EXPECT_NEAR(topLeading.green(), 250, 3);
-        // Worked from the fractions: 0.96 × 255 ≈ 245 and 0.98 × 255 ≈ 250 at one corner, 0.88 ×
-        // 255 ≈ 224 and 0.93 × 255 ≈ 237 at the other. Blue is 1.0 at both ends, so it is an exact
-        // 255.
-        EXPECT_EQ(topLeading.blue(), 255);
-        EXPECT_NEAR(bottomTrailing.red(), 224, 3);
-        EXPECT_NEAR(bottomTrailing.green(), 237, 3);
-        EXPECT_EQ(bottomTrailing.blue(), 255);
+        expectLightDrawing(splash);
     }
-    // Restored only after the inner scope has destroyed the splash, so the next test sees the
-    // palette it started with.
-    QApplication::setPalette(before);
 }
